The battery save tests always start SRAM, Flash and EEPROM from a save path where no file exists yet, and they only try an oversized save on SRAM. So no test shows that a save from an earlier session is picked up and carried on, which is what a player relies on.

Please cover starting from an existing save. A second run should leave the first run's save as it was on each medium. On SRAM and EEPROM, bytes the game does not write should survive. The oversized refusal should also be checked on Flash and EEPROM.

The first test runs each of the three guest images on a .sav path named after its stem, and then compares the file with what the guest wrote. As far as the test is concerned, that path is fresh, because nothing in the loop puts a file there before run_image is called. A pass therefore shows that the program can create a save, but it says nothing about a save that already exists.

That gap matters because loading is half of what a battery save is for. Suppose the session ignored the file it found and started from blank memory. The guest would write its bytes again, the flush would replace the file, and every byte listed in written would still match. The rest of the player's data would be gone, and the test would pass.

The present comment on SaveImage says it openly: bytes not listed are not compared. For a fresh save that is reasonable, because the test has no stated value for them. For a save that existed before the run, those bytes do have a known value, namely whatever was in the file. They are the best evidence that the file was read at all.

The most direct check is to fill a save of the exact medium size with a filler byte, run the guest, and compare the whole file. The expected content is the filler with the pairs from written laid over it. I choose 0xA5, which the oversized test already uses, because memory that starts blank is usually all zeros or all 0xFF. A session that drops the old content is then very unlikely to match by accident.

Take an SRAM offset that written does not list. Under the present loop its value in the .sav is never looked at, so 0x00, 0xFF or anything else passes. Under the new test the file holds 0xA5 there before the run and must hold 0xA5 afterwards. An offset that is listed starts as 0xA5 too, and must end as the listed value, so the same comparison also proves that the guest's writes reached the existing file.

Flash needs separate treatment. Its cells are erased in whole sectors, and programming can only clear bits, so a guest may erase more than it writes. If the guest counts on blank cells, a filler would even spoil the bytes it programs. I would still have to check the guest's source to know which applies, so a prefilled Flash save would assert something I cannot justify. SaveImage gets a keeps_rest flag, which is true for SRAM and EEPROM and false for Flash, and the prefilled test passes over any image where it is false.

Flash still deserves a check on an existing save, and running the same image twice gives one that holds for all three media. The first run produces a save, which I check against written. The second run starts from that file and must leave exactly the same bytes. This works for Flash whether or not the guest erases first, because erasing and rewriting the same values, or programming them over themselves, gives the same result.

The two tests are not interchangeable. The second-run test would not notice a session that ignores the old file, since a blank start would probably produce the same save again. What it does catch is an existing save being rejected, resized or altered on the way through. The prefilled test is the one that pins down loading, so I want both.

The oversized test has a narrower gap. It writes 40000 bytes of 0xA5, runs save_sram, and expects exit code 1, a message naming the path and both sizes, and an untouched file. Flash and EEPROM each have their own capacity, so a wrong limit for either of them would go unnoticed. Running the same scenario over every image closes that gap without a second copy of the test.

To keep the SRAM case exactly as it is, the file size becomes image.size + 7232. For SRAM that is 32768 + 7232 = 40000, the same as today. For Flash it is 131072 + 7232 = 138304, and for EEPROM it is 8192 + 7232 = 15424. Each file is clearly above its medium's capacity, so the test does not depend on how the program treats a file that is only a few bytes too long.

The message needs some care. The present check fixes the full SRAM text, ending in "(40000 bytes, SRAM is 32768 bytes)", and I keep that check word for word for save_sram. For the other two media I do not know how the program spells the name, so I compare only up to the file's own size. has_err_line matches on the beginning of a line, so a shorter expectation is valid there. That the wording before the medium's name is shared is an inference, but a message that carries the medium and its size as values is probably built in one place.

Four tests now need the list of images, so the local array moves into a function, save_images(), that returns the same stems, sizes and patterns. The size and pair comparison moves into expect_written, since the second-run test needs it too. The size check there has to stay fatal, because the loop after it indexes into the vector and a missing file arrives as an empty one. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong size still ends the test as it does now.

Writing a file is also needed twice, so the ofstream statement from the oversized test becomes write_bytes. It keeps the temporary stream, which matters because the file has to be closed before the child process opens it. The skip for images that are not built stays inside each loop, so the media that come before a missing one are still checked.

In the new tests I also look for a leftover .tmp file, because replacing an existing save is a different situation from creating one. The prefilled test expects the save_flushed line with the medium's size as well, since the guest's writes change the filler and a flush has to follow. In the second-run test I do not ask for that line: the second run may change nothing, and whether the program then flushes is not something this test should decide.

@@ -1,7 +1,7 @@
 // Battery saves end to end: guest programs of ours write SRAM, Flash and
-// EEPROM; the session writes the .sav at shut-down (and 60 frames after the
-// last write), refuses a damaged or oversized file without touching it, and
-// reports a failed write instead of a flush.
+// EEPROM; the session goes on from the .sav it finds, writes it at shut-down
+// (and 60 frames after the last write), refuses a damaged or oversized file
+// without touching it, and reports a failed write instead of a flush.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,12 +27,15 @@
 std::vector<uint8_t> bytes_of(const fs::path& p) { return test_support::read_file_bytes(p).value_or(std::vector<uint8_t>{}); }
 
 // The size is that of the whole medium, while the pairs cover only part of it: bytes not listed
-// are not compared.
+// are compared only when the save was there before the run, against what it held then.
 struct SaveImage {
     const char* stem;
     size_t size;
     // Expected bytes: (offset, value) pairs the guest wrote.
     std::vector<std::pair<size_t, uint8_t>> written;
+    // Whether the bytes outside the pairs keep what an earlier save held. Flash is erased in whole
+    // sectors, so there a guest may change more than it writes.
+    bool keeps_rest;
 };
 
 std::vector<std::pair<size_t, uint8_t>> sram_pattern() {
@@ -60,6 +63,30 @@
     // 1023 * 8 is 8184, so these eight bytes end at 8191, the last byte of the 8192-byte image.
     for (size_t i = 0; i < 8; ++i) v.push_back({1023 * 8 + i, last[i]});
     return v;
+}
+
+// One guest image for each medium.
+std::vector<SaveImage> save_images() {
+    return {
+        {"save_sram", 32768, sram_pattern(), true},
+        {"save_flash", 131072, flash_pattern(), false},
+        {"save_eeprom", 8192, eeprom_pattern(), true},
+    };
+}
+
+void write_bytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+    // and closed before the program opens it.
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Compares the size and the bytes the guest wrote. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a save of the wrong size ends the test as well.
+void expect_written(const std::vector<uint8_t>& sav, const SaveImage& image) {
+    // Must return on a mismatch: the loop below indexes up to the end of the image, and a missing
+    // file would give an empty vector.
+    ASSERT_EQ(sav.size(), image.size);
+    for (auto [offset, value] : image.written) EXPECT_EQ(sav[offset], value) << "offset " << offset;
 }
 
 class BatterySave : public ::testing::Test {
@@ -87,12 +114,7 @@
 };
 
 TEST_F(BatterySave, EachMediumIsWrittenWithWhatTheGameWrote) {
-    const SaveImage images[] = {
-        {"save_sram", 32768, sram_pattern()},
-        {"save_flash", 131072, flash_pattern()},
-        {"save_eeprom", 8192, eeprom_pattern()},
-    };
-    for (const auto& image : images) {
+    for (const auto& image : save_images()) {
         SCOPED_TRACE(image.stem);
         auto rom = test_support::guest_image_path(image.stem);
         // GTEST_SKIP returns from the test body, so one missing image also leaves out the media
@@ -103,32 +125,72 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(r.has_out_line("save_flushed path=\"" + save.string() + "\" size=" + std::to_string(image.size)))
             << r.out;
-        std::vector<uint8_t> sav = bytes_of(save);
-        // Must stop the test on a mismatch: the loop below indexes up to the end of the image, and
-        // a missing file would give an empty vector.
-        ASSERT_EQ(sav.size(), image.size);
-        for (auto [offset, value] : image.written) EXPECT_EQ(sav[offset], value) << "offset " << offset;
+        ASSERT_NO_FATAL_FAILURE(expect_written(bytes_of(save), image));
         // The save goes through a .tmp file beside it, which must not be left behind.
         EXPECT_FALSE(fs::exists(save.string() + ".tmp"));
     }
 }
 
 TEST_F(BatterySave, AnOversizedFileIsRefusedAndKept) {
-    auto rom = test_support::guest_image_path("save_sram");
-    if (!rom || !test_support::guest_bios_path()) GTEST_SKIP() << "guest images not built";
-    const fs::path save = dir_ / "big.sav";
-    // 40000 bytes are 7232 more than SRAM holds, and the filler makes any overwritten part visible
-    // in the comparison at the end.
-    std::vector<uint8_t> original(40000, 0xA5);
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the program opens it.
-    std::ofstream(save, std::ios::binary).write(reinterpret_cast<const char*>(original.data()), original.size());
-    ProgramResult r = run_image(*rom, save, 5);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.has_err_line("[tolvane:runtime] save file too large: " + save.string() +
-                               " (40000 bytes, SRAM is 32768 bytes)"))
-        << r.err;
-    EXPECT_EQ(bytes_of(save), original);
+    for (const auto& image : save_images()) {
+        SCOPED_TRACE(image.stem);
+        auto rom = test_support::guest_image_path(image.stem);
+        if (!rom || !test_support::guest_bios_path()) GTEST_SKIP() << "guest images not built";
+        const fs::path save = dir_ / (std::string("big_") + image.stem + ".sav");
+        // 7232 bytes more than the medium holds, which makes 40000 for SRAM. The filler makes any
+        // overwritten part visible in the comparison at the end.
+        const std::vector<uint8_t> original(image.size + 7232, 0xA5);
+        write_bytes(save, original);
+        ProgramResult r = run_image(*rom, save, 5);
+        EXPECT_EQ(r.exit_code, 1);
+        const std::string refusal = "[tolvane:runtime] save file too large: " + save.string();
+        EXPECT_TRUE(r.has_err_line(refusal + " (" + std::to_string(original.size()) + " bytes, ")) << r.err;
+        // The whole line is spelled out for one medium.
+        if (std::string(image.stem) == "save_sram") {
+            EXPECT_TRUE(r.has_err_line(refusal + " (40000 bytes, SRAM is 32768 bytes)")) << r.err;
+        }
+        EXPECT_EQ(bytes_of(save), original);
+    }
+}
+
+TEST_F(BatterySave, AnEarlierSaveKeepsWhatTheGameDoesNotWrite) {
+    for (const auto& image : save_images()) {
+        if (!image.keeps_rest) continue;
+        SCOPED_TRACE(image.stem);
+        auto rom = test_support::guest_image_path(image.stem);
+        if (!rom || !test_support::guest_bios_path()) GTEST_SKIP() << "guest images not built";
+        const fs::path save = dir_ / (std::string(image.stem) + ".sav");
+        // The filler is neither 0x00 nor 0xFF, so a session that started from blank memory instead
+        // of this file shows in every byte the guest leaves alone.
+        std::vector<uint8_t> expected(image.size, 0xA5);
+        write_bytes(save, expected);
+        for (auto [offset, value] : image.written) expected[offset] = value;
+        ProgramResult r = run_image(*rom, save, 20);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(r.has_out_line("save_flushed path=\"" + save.string() + "\" size=" + std::to_string(image.size)))
+            << r.out;
+        EXPECT_EQ(bytes_of(save), expected);
+        EXPECT_FALSE(fs::exists(save.string() + ".tmp"));
+    }
+}
+
+TEST_F(BatterySave, ASecondRunLeavesTheSaveOfTheFirst) {
+    // The guest writes the same bytes again, so the save must come out unchanged on every medium,
+    // Flash included, whether or not the guest erases it first.
+    for (const auto& image : save_images()) {
+        SCOPED_TRACE(image.stem);
+        auto rom = test_support::guest_image_path(image.stem);
+        if (!rom || !test_support::guest_bios_path()) GTEST_SKIP() << "guest images not built";
+        const fs::path save = dir_ / (std::string(image.stem) + ".sav");
+        ProgramResult first = run_image(*rom, save, 20);
+        ASSERT_EQ(first.exit_code, 0) << first.err;
+        const std::vector<uint8_t> before = bytes_of(save);
+        ASSERT_NO_FATAL_FAILURE(expect_written(before, image));
+        ProgramResult second = run_image(*rom, save, 20);
+        ASSERT_EQ(second.exit_code, 0) << second.err;
+        EXPECT_EQ(bytes_of(save), before);
+        EXPECT_FALSE(fs::exists(save.string() + ".tmp"));
+    }
 }
 
 TEST_F(BatterySave, ASaveThatIsNoRegularFileIsRefusedAndKept) {
